When the message dialog misbehaves, its tests can crash or hang instead of failing. A step waiting for a dialog that never opens outlives its test, still holding references to that test's variables, and can act on the next message. A window of another type, or a row with fewer buttons than expected, leads to a null pointer, an invalid index or a dialog nobody closes. A regression should produce an ordinary failure that says what went wrong, leave the following tests untouched, and have cases of its own to prove it. The existing checks must all remain.

The five tests that open a modal message all follow the same pattern. They register a lambda with AlAbrirseModal, call DibujarMensaje or CDlgMensaje::Mostrar, which blocks until the dialog closes, and then compare what the lambda stored in local variables. This works as long as the dialog opens, is a CVentanaMensaje, carries the expected buttons and closes on the simulated click or key. When one of those conditions breaks, which is exactly when the tests matter, the pattern itself misbehaves.

The first problem is lifetime. AlAbrirseModal polls from the event loop for up to ten seconds by default, and it returns a flag that stops the polling when set to false. Its contract offers that flag to callers whose modal window may never come and whose step uses its own locals. Every one of these lambdas captures locals by reference, and every call discards the flag. If the dialog does not open, the test function returns while the step is still waiting with dangling references.

LaLiberacionDelClicEsperaAlCierre shows it with concrete values. Suppose DibujarMensaje returns 2 without opening anything. The comparison with 2 passes, duranteElDialogo is still -1, and the comparison with 0 fails and leaves the function. The step is still pending, so if another test opens a message within the ten seconds, the step reads receptor.soltados from a destroyed widget, writes to a dead variable and sends Escape to a dialog that belongs to someone else. One honest failure becomes a crash or a second, misleading failure.

The second problem is what happens when the window is not the expected one. In Botones, the QVERIFY on the cast sits inside the lambda, so its return leaves the lambda and not the test. The dialog stays open, DibujarMensaje does not return, and the run hangs. SinBotonesSeCierraConEscape and DesdeElCatalogo use the result of qobject_cast without checking it, so there the same situation dereferences a null pointer.

The third problem is the button row. Botones calls first() and last() on the list and then indexes it with pulsado, and DesdeElCatalogo calls first(). With pulsado equal to 1 and a row that only holds Aceptar, b[1] is outside the list: an assertion in a debug build and undefined behaviour otherwise. The comparison of vistos with rotulos, which would explain the fault clearly, is never reached.

I want one place that owns the waiting step, so I wrap it in a small class, CPasoMensaje. It keeps the flag and clears it in its destructor. Since each test declares the object after the locals its step uses, the polling ends before those locals are destroyed, whichever check makes the function return. Clearing the flag by hand after each DibujarMensaje call is the obvious alternative, but it is easy to forget in the next test, and an early return would skip it.

The same class does the cast and passes the step a CVentanaMensaje pointer that is not null. If the modal window is of another type, the step does not run and the class name of the window goes into a description of the failure. After the step, a message that is still visible is also recorded, together with the captions it shows. In both cases the class then closes the window, so that the blocked call can return.

Closing the window silently would be wrong. Several of these tests expect 2, and 2 is also what DibujarMensaje returns when the dialog is closed without a button. If Escape stopped working in SinBotonesSeCierraConEscape, a helper that merely closed the dialog would make the test pass. So the description is available through Fallo(), and each test verifies that it is empty before looking at the result. It starts out saying that the message has not opened, which also covers a step that never ran.

I considered calling QFAIL from within the helper. It would record the failure, but it would return from the helper only, and the test would carry on to produce further failures. It would also make the helper's own behaviour impossible to test without failing the run. A string that the test checks keeps the verdict in the test function, where a failed check really does stop it.

Checking isVisible right after the step relies on the dialog hiding during the simulated event. QDialog hides itself synchronously when it is accepted or rejected, and the QTest click and key functions deliver their events before returning. I infer that the message's buttons end in one of those calls, which is probably so given that it is a QDialog run modally. The window object is still alive at that point, because the step runs inside the event loop of the blocked call.

For the clicks I add a helper, Pulsar, which clicks only when the index exists. In the example of pulsado 1 and a single Aceptar button, the present lines index past the end of the list. With the new lines nothing is clicked, Fallo() says the step left the message open and names Aceptar, the dialog is closed, and the test stops at a readable message. When the button does exist, the click is the same one as today.

There is a smaller flaw in Botones that belongs to the same problem. The variable medio starts at -1, and the final check accepts any absolute value up to 1, so a centre that was never measured would count as centred. Starting it at 1000 puts the unmeasured case outside the tolerance. The measurement also has to skip an empty row now, since first() and last() need at least one element, and the check of Fallo() still reports that row.

The new behaviour deserves cases of its own, because none of it is exercised while the dialog works. One case lets a step go out of scope without a window, then opens a message and checks that the first step was not called. Another asks for button 1 of a message that only has Aceptar, and expects the result 2 and a description containing that caption. A third opens a plain QDialog and expects that the step is not called, that exec returns Rejected and that the class name is reported.

The rest stays within the tests. Expected results, captions, the geometry tolerance and the order of the simulated events are the same, and the null check that sat in the Botones lambda now applies to all five tests through Fallo(). Results are kept in a local variable first, only so that the explanation of a failed step is reported ahead of a bare mismatch between two numbers. The dialog's own code needs no change.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "instalacion_prueba.h"
 #include "modal_apoyo.h"
@@ -32,6 +35,51 @@
   for (QPushButton* b : v->Botones()) l << b->text();
   return l;
 }
+
+// Clicks the button at that index of Botones(). When there is none the message stays open, which
+// CPasoMensaje reports together with the captions shown.
+void Pulsar(CVentanaMensaje* v, int indice) {
+  const auto b = v->Botones();
+  if (indice < b.size()) QTest::mouseClick(b[indice], Qt::LeftButton);
+}
+
+// Runs a step on the message once it is open. A window the step leaves open, or one that is not a
+// message, is closed here, because DibujarMensaje does not return before. The step is forgotten
+// with the object, so declare it after the locals that the step uses.
+class CPasoMensaje {
+ public:
+  explicit CPasoMensaje(std::function<void(CVentanaMensaje*)> accion) : paso(std::move(accion)) {
+    sondeo = AlAbrirseModal([this](QWidget* w) { Ejecutar(w); });
+  }
+  ~CPasoMensaje() { *sondeo = false; }
+  CPasoMensaje(const CPasoMensaje&) = delete;
+  CPasoMensaje& operator=(const CPasoMensaje&) = delete;
+
+  // What went wrong with the step; empty once it has run and closed the message. The tests check
+  // it first, since a message closed here gives 2, which some of them expect.
+  const QString& Fallo() const { return fallo; }
+
+ private:
+  void Ejecutar(QWidget* w) {
+    auto* v = qobject_cast<CVentanaMensaje*>(w);
+    if (v == nullptr) {
+      fallo = QStringLiteral("la ventana modal no es un mensaje: %1")
+                  .arg(QString::fromLatin1(w->metaObject()->className()));
+    } else {
+      fallo.clear();
+      paso(v);
+      if (v->isVisible()) {
+        fallo = QStringLiteral("el paso ha dejado abierto el mensaje, con los botones: %1")
+                    .arg(Rotulos(v).join(QStringLiteral(", ")));
+      }
+    }
+    if (w->isVisible()) w->close();
+  }
+
+  std::function<void(CVentanaMensaje*)> paso;
+  std::shared_ptr<bool> sondeo;
+  QString fallo = QStringLiteral("el mensaje no se ha abierto");
+};
 
 }  // namespace
 
@@ -72,24 +120,27 @@
     principal.setGeometry(100, 100, 800, 600);
     principal.show();
     QStringList vistos;
-    int medio = -1;
+    // Starts outside the tolerance, so that a row never measured does not pass for a centred one.
+    int medio = 1000;
     // Registered beforehand, because DibujarMensaje does not return until the dialog is closed.
-    AlAbrirseModal([&](QWidget* w) {
-      auto* v = qobject_cast<CVentanaMensaje*>(w);
-      QVERIFY(v != nullptr);
+    CPasoMensaje paso([&](CVentanaMensaje* v) {
       vistos = Rotulos(v);
       // The row is centred in the dialog.
       const auto b = v->Botones();
       // Zero when centred, give or take the rounding of the halves. A row from 80 to 219 in a
       // dialog 300 wide gives 299 / 2 - 150 = -1, hence the tolerance of one pixel.
-      medio = (b.first()->geometry().left() + b.last()->geometry().right()) / 2 - v->width() / 2;
-      QTest::mouseClick(b[pulsado], Qt::LeftButton);
+      if (!b.isEmpty()) {
+        medio = (b.first()->geometry().left() + b.last()->geometry().right()) / 2 - v->width() / 2;
+      }
+      Pulsar(v, pulsado);
     });
     CMensajeCompuesto m;
     m.titulo = "Aviso";
     m.texto = "Texto del aviso";
     m.botones = mascara;
-    QCOMPARE(DibujarMensaje(inst.Entorno(), m, &principal), resultado);
+    const int dado = DibujarMensaje(inst.Entorno(), m, &principal);
+    QVERIFY2(paso.Fallo().isEmpty(), qPrintable(paso.Fallo()));
+    QCOMPARE(dado, resultado);
     QCOMPARE(vistos, rotulos);
     QVERIFY2(std::abs(medio) <= 1, qPrintable(QString::number(medio)));
   }
@@ -97,15 +148,17 @@
   void SinBotonesSeCierraConEscape() {
     CInstalacionPrueba inst;
     int botones = -1;
-    AlAbrirseModal([&](QWidget* w) {
+    CPasoMensaje paso([&](CVentanaMensaje* v) {
       // The count is taken while the dialog is open and checked after it has closed.
-      botones = int(qobject_cast<CVentanaMensaje*>(w)->Botones().size());
-      QTest::keyClick(w, Qt::Key_Escape);
+      botones = int(v->Botones().size());
+      QTest::keyClick(v, Qt::Key_Escape);
     });
     CMensajeCompuesto m;
     m.texto = "Sin botones";
+    const int dado = DibujarMensaje(inst.Entorno(), m, nullptr);
+    QVERIFY2(paso.Fallo().isEmpty(), qPrintable(paso.Fallo()));
     // Escape gives 2, the same result as Cancelar, even with no such button.
-    QCOMPARE(DibujarMensaje(inst.Entorno(), m, nullptr), 2);
+    QCOMPARE(dado, 2);
     QCOMPARE(botones, 0);
   }
 
@@ -159,15 +212,17 @@
     principal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&principal));
     QPoint centro, esperado = principal.frameGeometry().center();
-    AlAbrirseModal([&](QWidget* w) {
-      centro = w->geometry().center();
+    CPasoMensaje paso([&](CVentanaMensaje* v) {
+      centro = v->geometry().center();
       // Return presses Aceptar, the only button, which gives the 1 expected below.
-      QTest::keyClick(w, Qt::Key_Return);
+      QTest::keyClick(v, Qt::Key_Return);
     });
     CMensajeCompuesto m;
     m.texto = "Centrado";
     m.botones = BOTON_ACEPTAR;
-    QCOMPARE(DibujarMensaje(inst.Entorno(), m, &principal), 1);
+    const int dado = DibujarMensaje(inst.Entorno(), m, &principal);
+    QVERIFY2(paso.Fallo().isEmpty(), qPrintable(paso.Fallo()));
+    QCOMPARE(dado, 1);
     // The sum of the horizontal and vertical offsets may reach four pixels.
     QVERIFY2((centro - esperado).manhattanLength() <= 4,
              qPrintable(QStringLiteral("%1,%2").arg(centro.x()).arg(centro.y())));
@@ -188,14 +243,16 @@
                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     // Starts at -1 so that a callback that never ran is not mistaken for a count of 0.
     int duranteElDialogo = -1;
-    AlAbrirseModal([&](QWidget* w) {
+    CPasoMensaje paso([&](CVentanaMensaje* v) {
       duranteElDialogo = receptor.soltados;
-      QTest::keyClick(w, Qt::Key_Escape);
+      QTest::keyClick(v, Qt::Key_Escape);
     });
     CMensajeCompuesto m;
     m.texto = "Tras un clic";
     m.botones = BOTON_ACEPTAR;
-    QCOMPARE(DibujarMensaje(inst.Entorno(), m, &receptor), 2);
+    const int dado = DibujarMensaje(inst.Entorno(), m, &receptor);
+    QVERIFY2(paso.Fallo().isEmpty(), qPrintable(paso.Fallo()));
+    QCOMPARE(dado, 2);
     QCOMPARE(duranteElDialogo, 0);
     // The release is delayed and not lost: it arrives once events are processed after the closing.
     QTRY_COMPARE(receptor.soltados, 1);
@@ -233,20 +290,59 @@
     };
     QString tituloVisto, textoVisto;
     QStringList rotulos;
-    AlAbrirseModal([&](QWidget* w) {
-      auto* v = qobject_cast<CVentanaMensaje*>(w);
+    CPasoMensaje paso([&](CVentanaMensaje* v) {
       tituloVisto = v->windowTitle();
       textoVisto = v->CajaTexto()->text();
       rotulos = Rotulos(v);
-      QTest::mouseClick(v->Botones().first(), Qt::LeftButton);
+      Pulsar(v, 0);
     });
     CDlgMensaje dlg(inst.Entorno());
-    QCOMPARE(dlg.Mostrar(clave.toStdString(), ICONO_INFORMACION, extra.toStdString()), 1);
+    const int dado = dlg.Mostrar(clave.toStdString(), ICONO_INFORMACION, extra.toStdString());
+    QVERIFY2(paso.Fallo().isEmpty(), qPrintable(paso.Fallo()));
+    QCOMPARE(dado, 1);
     QCOMPARE(tituloVisto, titulo);
     // Only the beginning is compared, and the whole text is printed if it does not match.
     QVERIFY2(textoVisto.startsWith(comienzo), qPrintable(textoVisto));
     QCOMPARE(rotulos, QStringList{"Aceptar"});
   }
+
+  // A step whose window never came ends with its scope and does not act on the next message.
+  void UnPasoSinVentanaNoLlegaAlMensajeSiguiente() {
+    CInstalacionPrueba inst;
+    int llamadas = 0;
+    {
+      CPasoMensaje sinVentana([&](CVentanaMensaje*) { ++llamadas; });
+      QVERIFY(!sinVentana.Fallo().isEmpty());
+    }
+    CPasoMensaje paso([](CVentanaMensaje* v) { QTest::keyClick(v, Qt::Key_Escape); });
+    CMensajeCompuesto m;
+    m.texto = "Siguiente";
+    const int dado = DibujarMensaje(inst.Entorno(), m, nullptr);
+    QVERIFY2(paso.Fallo().isEmpty(), qPrintable(paso.Fallo()));
+    QCOMPARE(dado, 2);
+    QCOMPARE(llamadas, 0);
+  }
+
+  // A step that looks for a button the message lacks is reported, and the message still closes.
+  void UnBotonAusenteNoDejaElMensajeAbierto() {
+    CInstalacionPrueba inst;
+    CPasoMensaje paso([](CVentanaMensaje* v) { Pulsar(v, 1); });
+    CMensajeCompuesto m;
+    m.texto = "Un solo boton";
+    m.botones = BOTON_ACEPTAR;
+    QCOMPARE(DibujarMensaje(inst.Entorno(), m, nullptr), 2);
+    QVERIFY2(paso.Fallo().contains("Aceptar"), qPrintable(paso.Fallo()));
+  }
+
+  // A modal window that is not a message is closed and named, without running the step on it.
+  void UnaVentanaAjenaNoRecibeElPaso() {
+    int llamadas = 0;
+    CPasoMensaje paso([&](CVentanaMensaje*) { ++llamadas; });
+    QDialog ajena;
+    QCOMPARE(ajena.exec(), int(QDialog::Rejected));
+    QCOMPARE(llamadas, 0);
+    QVERIFY2(paso.Fallo().contains("QDialog"), qPrintable(paso.Fallo()));
+  }
 };
 
 QTEST_MAIN(DlgMensajePrueba)
